The choice of a job for an idle worker is checked only with the game's shipped tuning, priority 5 and threshold 0.6. A manager that loaded other values but scored with fixed ones would go unnoticed. The scores of a fair structure, an over-valued one and a repair naming no structure are not checked as numbers either, and neither validity nor purging has a direct check. Please cover scoring and choice under other tunings, including a zero priority, plus which candidates count as valid, what a purge drops and releases, repeated unnamed repairs, and choosing from an emptied list.

The comment above TheShippedTuningFileLoads says that the shipped file gives priority 5 and threshold 0.6, and that the scoring tests depend on those values. That dependence is the weakness. If ScoreCandidate used a literal 5 and 0.6 instead of the values read from data/tasks.xml, checks that run under the shipped file alone would still pass. Loading a value and using it are two separate things, and the second one needs its own evidence.

The direct score checks are also thin. The present lines ask for the score of a repair of worn, 4.0, and of a demolition of worn, 0.0. The neighbouring lines also offer mint and another, but no number is asked for them at this point. An order of choice shows how scores compare, yet it would survive a formula whose results are all off by the same factor.

I therefore add four score checks next to the existing two. Under the shipped tuning, fair should give 0.5, a repair with a null entity 2.0, and mint and another 1.0 each. The 2.0 is (1 - 0.6) x 5, with the threshold taking the place of a condition. The 1.0 is what the manager gives when a structure is worth more than its full cost and the plain formula would go negative. These checks change nothing in the list, so the rest of that test is unaffected.

To vary the tuning, the fixture needs a manager built from another file. The header gives getters for priority and threshold but no setters, while both members are protected. Offering could therefore write them directly. I prefer to write a real data/tasks.xml in a TempDir and construct a new Offering inside it, because that covers the whole path from the file to the chosen job. Assigning the members would skip the half of the path where a mismatch could hide.

The helper, Retune, takes both values as text and places them in the General document. It always writes both sections, so no test relies on a default by accident. The TempDir is declared before the ScopedWorkingDir, so the working directory is restored before the folder is removed. The manager reads its tuning on construction, so nothing needs the folder once the helper returns.

Replacing the manager deserves a look at the singleton slot. The new Offering is constructed before the unique_ptr destroys the previous one, so for a moment two instances exist. The zuSingleton constructor takes the slot, and its destructor clears the slot only when it still names the object being destroyed. The old manager therefore cannot empty a slot that names the new one, and m_Slot still gives the slot back at the end. A new manager also starts without candidates, which is why a test must retune before it offers and must take its reference to the manager afterwards.

For the tuned choice I use one structure with condition 0.5, offered before a repair without a structure. With priority 4 and threshold 0.25, the structure scores (1 - 0.5) x 4 = 2.0 and the unnamed repair (1 - 0.25) x 4 = 3.0, so the unnamed repair must come first. With threshold 0.75, the unnamed repair drops to 1.0 and the structure comes first. Code stuck on the shipped values would give 2.5 and 2.0 in both cases, so it would fail the score checks, and in the first case it would choose the wrong job as well.

A third row sets priority 10 and threshold 0.5, so both candidates score 5.0. The structure is offered first and should win the tie. In each row the second call must hand out the other candidate, and the list must then be empty. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur these expectations.

A zero priority is the useful boundary. The header says that ChooseTask returns false when no candidate scores above 0, and with priority 0 a structure with condition 0.5 and an unnamed repair both score exactly 0. The call should fail, both candidates should stay listed, and the structure should keep its assigned worker, because a candidate that is merely worthless is not an invalid one. A comparison written as greater than or equal to zero would be caught here.

Validity is a separate rule, and the header states it: a repair or demolition of a structure that stands in a world, with the exception that a repair may name no structure. I make the protected IsValid public in Offering with a using declaration, so a small table can state the rule case by case. Going through ChooseTask would not separate the cases, because a demolition scores 0 and is not chosen whether it is valid or not.

The table covers both kinds on a structure in the world, both kinds on one outside it, and both kinds with no structure, as well as kind 0 on a standing structure. The demolition without a structure is the row most likely to be lost, since it differs from an allowed case only in its kind. I ask IsValid about it and do not send it through a purge, because how a release treats a null entity still has to be checked in the manager itself.

PurgeInvalid gets its own test with invalid and valid candidates interleaved. Two repairs of a structure outside the world surround a demolition of a standing one and an unnamed repair, and a repair of the standing structure comes last. After the purge the three valid candidates should remain in their offered order, the loose structure should have lost its assigned worker, and the standing one should keep its own. A second purge should find nothing more to take off.

Two smaller cases complete the picture. Two equal unnamed repairs should leave together when one is chosen, because the header promises that the chosen candidate goes with its equals, and a null entity is a natural place for such a comparison to be skipped. After Clear, ChooseTask should return false, which also confirms that an empty list is handled. That check sits at the end of the removal test, where the list has just been emptied.

The comment about the shipped values has to change, since the scoring tests no longer all depend on them. I also include the string header, because the helper takes std::string parameters. Nothing outside the tests needs to move: the cases use the public calls, the protected validity check and the existing test helpers, and the checks already present stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
     // Pushes straight into the manager's candidate list, so each test sets exactly which kind and
     // entity pairs are waiting, and in what order.
     void Offer(int kind, zuEntity* entity) { m_Candidates.emplace_back(kind, entity); }
+    // Opened to the tests: a valid candidate that scores 0 and an invalid one look alike from
+    // ChooseTask's answer.
+    using AutoTaskManager::IsValid;
 };
 
 const int REPAIR = AutoTaskCandidate::KIND_REPAIR;
@@ -61,7 +65,7 @@
 }
 
 // The game's own file gives priority 5 and threshold 0.6, the values the scoring tests below
-// depend on.
+// depend on unless they retune the manager.
 TEST(AutoTaskTuning, TheShippedTuningFileLoads) {
     ScopedWorkingDir inside(GAME_CONTENT_DIR);
     SingletonSlotGuard<AutoTaskManager> slot;
@@ -91,6 +95,18 @@
         return structure;
     }
 
+    // Replaces the manager with one that has read these values from a tuning file of its own. The
+    // new manager has no candidates, so a test retunes before it offers.
+    void Retune(const std::string& priority, const std::string& threshold) {
+        TempDir dir;
+        std::filesystem::create_directories(dir.File("data"));
+        WriteFileText(dir.File("data/tasks.xml"),
+                      "<General><Priority><repairStructure>" + priority + "</repairStructure></Priority>"
+                      "<Threshhold><repairStructure>" + threshold + "</repairStructure></Threshhold></General>");
+        ScopedWorkingDir inside(dir.Path());
+        m_Manager = std::make_unique<Offering>();
+    }
+
     // Declared first, so it is destroyed last, after the world and the manager.
     SingletonSlotGuard<AutoTaskManager> m_Slot;
     zuWorld m_World;
@@ -116,6 +132,10 @@
     tasks.Offer(REPAIR, mint);
     tasks.Offer(REPAIR, another);
     EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, worn}), 4.0f);
+    EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, fair}), 0.5f);
+    EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, nullptr}), 2.0f);
+    EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, mint}), 1.0f);
+    EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, another}), 1.0f);
     EXPECT_FLOAT_EQ(tasks.ScoreCandidate({DEMOLISH, worn}), 0.0f);
 
     // Chosen in falling score order, 4.0, 2.0, 1.0, 1.0, 0.5; of two equal scores, the one offered
@@ -139,6 +159,43 @@
     EXPECT_EQ(tasks.GetCandidates(), (std::vector<AutoTaskCandidate>{{DEMOLISH, worn}}));
 }
 
+TEST_F(AutoTasks, StandingStructuresAndUnnamedRepairsAreValid) {
+    EntityStructure* standing = Structure(0.5f);
+    EntityStructure* loose = Structure(0.5f, false);
+    const struct {
+        const char* name;
+        AutoTaskCandidate candidate;
+        bool valid;
+    } cases[] = {
+        {"repair in the world", {REPAIR, standing}, true},
+        {"demolition in the world", {DEMOLISH, standing}, true},
+        {"repair outside any world", {REPAIR, loose}, false},
+        {"demolition outside any world", {DEMOLISH, loose}, false},
+        {"repair of no structure", {REPAIR, nullptr}, true},
+        {"demolition of no structure", {DEMOLISH, nullptr}, false},
+        {"neither repair nor demolition", {0, standing}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m_Manager->IsValid(c.candidate), c.valid) << c.name;
+}
+
+TEST_F(AutoTasks, PurgingDropsAndReleasesTheInvalidCandidates) {
+    EntityStructure* standing = Structure(0.5f);
+    EntityStructure* gone = Structure(0.5f, false);
+    Offering& tasks = *m_Manager;
+    tasks.Offer(REPAIR, gone);
+    tasks.Offer(DEMOLISH, standing);
+    tasks.Offer(REPAIR, nullptr);
+    tasks.Offer(REPAIR, gone);
+    tasks.Offer(REPAIR, standing);
+    tasks.PurgeInvalid();
+    EXPECT_EQ(tasks.GetCandidates(),
+              (std::vector<AutoTaskCandidate>{{DEMOLISH, standing}, {REPAIR, nullptr}, {REPAIR, standing}}));
+    EXPECT_FALSE(gone->IsWorkerAssigned());
+    EXPECT_TRUE(standing->IsWorkerAssigned()) << "a valid candidate is not released";
+    tasks.PurgeInvalid();
+    EXPECT_EQ(tasks.GetCandidates().size(), 3u) << "nothing is left to purge";
+}
+
 TEST_F(AutoTasks, RemovingACandidateTakesEveryEqualPair) {
     EntityStructure* shed = Structure(0.5f);
     EntityStructure* office = Structure(0.5f);
@@ -158,6 +215,62 @@
     tasks.Clear();
     EXPECT_TRUE(tasks.GetCandidates().empty());
     EXPECT_TRUE(shed->IsWorkerAssigned()) << "removal is not a release";
+    AutoTaskCandidate none;
+    EXPECT_FALSE(tasks.ChooseTask(nullptr, none)) << "an empty list has no job";
+}
+
+TEST_F(AutoTasks, TheTuningDecidesBetweenAStructureAndAnUnnamedRepair) {
+    // The structure scores (1 - 0.5) x priority, the unnamed repair (1 - threshold) x priority.
+    EntityStructure* half = Structure(0.5f);
+    const struct {
+        const char* priority;
+        const char* threshold;
+        float structureScore;
+        float unnamedScore;
+        bool structureFirst;
+    } cases[] = {
+        {"4", "0.25", 2.0f, 3.0f, false},
+        {"4", "0.75", 2.0f, 1.0f, true},
+        {"10", "0.5", 5.0f, 5.0f, true},  // equal scores: the one offered earlier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("priority ") + c.priority + ", threshold " + c.threshold);
+        Retune(c.priority, c.threshold);
+        Offering& tasks = *m_Manager;
+        tasks.Offer(REPAIR, half);
+        tasks.Offer(REPAIR, nullptr);
+        EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, half}), c.structureScore);
+        EXPECT_FLOAT_EQ(tasks.ScoreCandidate({REPAIR, nullptr}), c.unnamedScore);
+        AutoTaskCandidate first, second;
+        ASSERT_TRUE(tasks.ChooseTask(nullptr, first));
+        ASSERT_TRUE(tasks.ChooseTask(nullptr, second));
+        const AutoTaskCandidate structure(REPAIR, half), unnamed(REPAIR, nullptr);
+        EXPECT_EQ(first, c.structureFirst ? structure : unnamed);
+        EXPECT_EQ(second, c.structureFirst ? unnamed : structure);
+        EXPECT_TRUE(tasks.GetCandidates().empty());
+    }
+}
+
+TEST_F(AutoTasks, AZeroPriorityLeavesRepairsWaiting) {
+    EntityStructure* half = Structure(0.5f);
+    Retune("0", "0.5");
+    Offering& tasks = *m_Manager;
+    tasks.Offer(REPAIR, half);
+    tasks.Offer(REPAIR, nullptr);
+    AutoTaskCandidate none;
+    EXPECT_FALSE(tasks.ChooseTask(nullptr, none)) << "a score of 0 is not enough";
+    EXPECT_EQ(tasks.GetCandidates(), (std::vector<AutoTaskCandidate>{{REPAIR, half}, {REPAIR, nullptr}}));
+    EXPECT_TRUE(half->IsWorkerAssigned()) << "a valid candidate is not released";
+}
+
+TEST_F(AutoTasks, EqualUnnamedRepairsAreTakenOffTogether) {
+    Offering& tasks = *m_Manager;
+    tasks.Offer(REPAIR, nullptr);
+    tasks.Offer(REPAIR, nullptr);
+    AutoTaskCandidate chosen;
+    ASSERT_TRUE(tasks.ChooseTask(nullptr, chosen));
+    EXPECT_EQ(chosen, AutoTaskCandidate(REPAIR, nullptr));
+    EXPECT_TRUE(tasks.GetCandidates().empty());
 }
 
 }  // namespace
